Composing a simulated settings object costs more than it should. Node field lines go through a string stream with temporary strings for the fields, and an analyzer line is converted even when the state replaces that node. Asking for a state's reference unit goes as far as assembling the whole object, checksums included, to read one byte. The trace replies ask for that unit, so the simulator repeats this work while it is being polled. Make these paths do only the work their result needs. The object bytes, the unit returned and the bad-checksum fault must stay as they are.

There are three separate sources of waste here, and they multiply each other. `NodeData` is the costly step, because it turns a field line into bytes. `BuildObject` calls it for lines whose result is then thrown away. `SimSettingsRefUnit` calls `BuildObject` for a whole object when it wants the first data byte of node 21. I know that the trace fixtures push that unit into a reply, so this probably runs as often as a program polls for traces.

In `NodeData` the present loop constructs a `std::istringstream` per line, extracts each field into `item`, and copies the part after `=` into `value`. Constructing a stream is heavy compared with the few bytes it yields here. None of this copying is needed: `fields` is a terminated character string, and `atoi`, `atol` and `strtod` all stop at the first character that cannot belong to the number, which is the blank behind the field. So I can walk the string with `strspn` and `strcspn` and hand the number readers pointers into it.

The text fields need more care, because they have no natural stopping point. For `t` and `n` the loop has to end at the end of the field, so I keep `end` and copy from `value` up to it. The `t` case still turns `_` into a blank, and `n` still copies characters as written. `item.find('=')` with no match currently makes `eq + 1` wrap to 0, so `value` becomes the whole item; I keep that result by falling back to `item` when `memchr` finds nothing. The search must be bounded by `end`, otherwise a field without `=` would pick up the next field's value.

Take the line `b@0=22 b@1=0 f@2=-20 f@10=0` as an example. Today it yields four extracted items and four `value` substrings, and the result is 18 bytes that start with 22 and 0, followed by two big-endian doubles. With the in-place walk, the same four fields are visited in the same order and give the same 18 bytes, with no stream and no temporary strings. `len=` keeps its meaning too, since it still resizes `b` directly, whether that grows or cuts the data.

The second waste is in how `BuildObject` merges. It fills `nodes` with converted data for each `kBase` line that is sent, then converts the state's lines and assigns them over the same ids. If the base has `b@0=2` for an id and the state has `b@0=6` for the same id, both are converted and only the 6 survives. If the map holds the field text instead, the later assignment replaces a pointer, and only `b@0=6` is ever converted. The map is still keyed by `int`, so the order of the records and the choice of the last one do not change.

That merge is also what the reference unit needs, so I put it in a function of its own, `StateLines`, and let both callers use it. The alternative would be to scan the tables for node 21 directly in `SimSettingsRefUnit`. That would be slightly cheaper, but it would duplicate the rules about version, model and precedence, and the two copies could drift apart. A map of pointers is cheap enough that I prefer one set of rules.

`SimSettingsRefUnit` currently walks the finished object record by record, comparing `obj[at] & 0x7F` with 21 and returning `obj[at + 3]`, the first data byte. With the merged lines it looks up 21, converts that single line and returns its first byte. For the example line above, both ways give 22. The fallback of 22 has to hold in the same three cases: an unknown state name, no node 21 for this version and model, and a node 21 without data.

I considered remembering finished objects by state, version and model. I decided against it, because the `badNode` fault alters a record while the object is assembled, and firmware and model come from configuration that can differ between calls. A store would need rules for both, while the work left after this change is already small.

Lifetimes deserve a check, since the map now holds `const char*` values. `StateLines` has a local `marker` that copies the marker state's vector and dies on return. The copy holds the pointers rather than the text, so the stored pointers do not refer into `marker`. They remain valid as long as the text itself does, and that text is probably string literals in the marker fixtures.

A test should pin the bytes of `SimSettingsObjectAt` for several states, versions and both kinds of model, including a state that overrides a base node and a marker state, comparing them with what the present code produces. It should also check that `SimSettingsRefUnit` equals the first data byte of node 21 in the corresponding object, and that it gives 22 for an unknown name. Finally, a `badNode` of some record number must still damage exactly that record and then reset to 0.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <sstream>
 
 #include "sim.h"
 
@@ -272,33 +271,36 @@
 
 Bytes NodeData(const char* fields) {
     Bytes b;
-    std::istringstream in(fields);
-    std::string item;
-    while (in >> item) {
-        if (item.rfind("len=", 0) == 0) {
-            b.resize(size_t(atoi(item.c_str() + 4)), 0);
+    // Read in place: the number readers stop at the blank behind a field.
+    constexpr char kBlanks[] = " \t\n";
+    const char* end = fields;
+    while (*(end += strspn(end, kBlanks))) {
+        const char* item = end;
+        end += strcspn(end, kBlanks);
+        if (strncmp(item, "len=", 4) == 0) {
+            b.resize(size_t(atoi(item + 4)), 0);
             continue;
         }
         char type = item[0];
-        size_t eq = item.find('=');
-        size_t at = size_t(atoi(item.c_str() + 2));
-        std::string value = item.substr(eq + 1);
+        const void* eq = memchr(item, '=', size_t(end - item));
+        size_t at = size_t(atoi(item + 2));
+        const char* value = eq ? static_cast<const char*>(eq) + 1 : item;
         switch (type) {
-        case 'b': Put(b, at, uint64_t(atoi(value.c_str())) & 0xFF, 1); break;
-        case 'i': Put(b, at, uint64_t(uint16_t(atoi(value.c_str()))), 2); break;
-        case 'l': Put(b, at, uint64_t(uint32_t(atol(value.c_str()))), 4); break;
+        case 'b': Put(b, at, uint64_t(atoi(value)) & 0xFF, 1); break;
+        case 'i': Put(b, at, uint64_t(uint16_t(atoi(value))), 2); break;
+        case 'l': Put(b, at, uint64_t(uint32_t(atol(value))), 4); break;
         case 'f': {
-            double d = strtod(value.c_str(), nullptr);
+            double d = strtod(value, nullptr);
             uint64_t bits;
             memcpy(&bits, &d, 8);
             Put(b, at, bits, 8);
             break;
         }
         case 't':
-            for (size_t i = 0; i < value.size(); ++i) Put(b, at + i, uint8_t(value[i] == '_' ? ' ' : value[i]), 1);
+            for (; value < end; ++value) Put(b, at++, uint8_t(*value == '_' ? ' ' : *value), 1);
             break;
         case 'n':
-            for (size_t i = 0; i < value.size(); ++i) Put(b, at + i, uint8_t(value[i]), 1);
+            for (; value < end; ++value) Put(b, at++, uint8_t(*value), 1);
             break;
         default: break;
         }
@@ -337,9 +339,10 @@
 
 namespace {
 
-// The object of a state as an instrument of version v and that model sends
-// it; live answers take their faults, stored datasets none.
-bool BuildObject(const std::string& name, double v, const std::string& model, bool faults, Bytes& obj) {
+// The field lines of a state's nodes by node id, as an instrument of version
+// v and that model sends them: the state's own line replaces the analyzer's.
+// False for a name that is no state.
+bool StateLines(const std::string& name, double v, const std::string& model, std::map<int, const char*>& lines) {
     const State* state = nullptr;
     for (const State& s : kStates)
         if (name == s.name) state = &s;
@@ -350,16 +353,23 @@
     }
     if (!state) return false;
     const bool tvModel = model == "63";
-    std::map<int, Bytes> nodes;
     for (const NodeLine& n : kBase)
-        if (Sent(n, v, tvModel)) nodes[n.id] = NodeData(n.fields);
+        if (Sent(n, v, tvModel)) lines[n.id] = n.fields;
     if (!state->tvModelOnly || tvModel)
         for (const NodeLine& n : state->changes)
-            if (Sent(n, v, tvModel)) nodes[n.id] = NodeData(n.fields);
+            if (Sent(n, v, tvModel)) lines[n.id] = n.fields;
+    return true;
+}
+
+// The object of a state as an instrument of version v and that model sends
+// it; live answers take their faults, stored datasets none.
+bool BuildObject(const std::string& name, double v, const std::string& model, bool faults, Bytes& obj) {
+    std::map<int, const char*> lines;
+    if (!StateLines(name, v, model, lines)) return false;
     obj = {'#', '0'};
     size_t i = 0;
-    for (const auto& [id, data] : nodes) {
-        Bytes node = MakeNode(id, ++i == nodes.size(), data);
+    for (const auto& [id, fields] : lines) {
+        Bytes node = MakeNode(id, ++i == lines.size(), NodeData(fields));
         if (faults && int(i) == gSim.faults.badNode) {
             node.back() ^= 0xFF;
             gSim.faults.badNode = 0;
@@ -379,13 +389,10 @@
 }
 
 uint8_t SimSettingsRefUnit(const std::string& name) {
-    Bytes obj;
-    if (!BuildObject(name, FirmwareVersion(), gSim.cfg.model, false, obj)) return 22;
-    // Node records: id, length (16 bits), data, checksum.
-    for (size_t at = 2; at + 3 <= obj.size();) {
-        const size_t len = (size_t(obj[at + 1]) << 8) | obj[at + 2];
-        if ((obj[at] & 0x7F) == 21 && len > 0 && at + 3 < obj.size()) return obj[at + 3];
-        at += 4 + len;
-    }
-    return 22;
-}
+    std::map<int, const char*> lines;
+    if (!StateLines(name, FirmwareVersion(), gSim.cfg.model, lines)) return 22;
+    const auto unit = lines.find(21);
+    if (unit == lines.end()) return 22;
+    const Bytes data = NodeData(unit->second);
+    return data.empty() ? uint8_t(22) : data[0];
+}
